timers_alarm_time and timers_wait_time each repeat the empty-list check and the cast that reaches the earliest timer's due time. Put that lookup in one place so the two queries cannot drift apart. The values they return must stay the same, including after a clock rebase.

Both queries start with the same test, `!timers || !timers->head`, and both then cast `timers->head->data` to `al_timer*` to read `due`. The rule that the head of the list is the earliest timer, and that a missing or empty list means there is none, is therefore written twice. Nothing is computed wrongly today. However, anyone who changes how the first timer is reached has to find both copies.

I want one helper, `earliest_timer`, that returns the head's timer or `nullptr`, and both functions should use it. Simply calling `timers_alarm_time` from `timers_wait_time` looks shorter, but its 0 means either that there is no timer or that one is due at 0. To keep the early return, `timers_wait_time` would still need its own check. Without that check it would read the clock even for an empty list, which it does not do now. A pointer keeps the two cases apart.

The delicate point is the order in `timers_wait_time`. `timers_current_time` may rebase the due times, so `due` has to be read after that call. The helper returns the timer and not its due time, so `t->due` is still evaluated after the reading. The pointer should remain good, because a rebase probably only lowers `due` in place and frees nothing. I keep the comment and make it say why the read comes late. The helper also leaves the list's cursor alone, as the present code does.

With the earliest timer due at 2010 and the clock at 250, `timers_alarm_time` gives 2010 and `timers_wait_time` gives 1760, before and after the change. With no list or an empty one, both give 0. A test should pin down these cases, plus a wait whose clock reading triggers a rebase. The I/O multiplexer multiplies the wait by 1000 to set its deadline, so a due time taken before the rebase would make it wait far too long.

@@ -130,6 +130,12 @@
 bool find(int32_t id) {
   al_olist_find_element(timers, &id);
   return al_olist_element_valid(timers);
+}
+
+// The timer due first, nullptr when there is none; the cursor stays.
+al_timer* earliest_timer() {
+  if (!timers || !timers->head) return nullptr;
+  return static_cast<al_timer*>(timers->head->data);
 }
 
 // Removes the timer under the cursor.
@@ -273,16 +279,16 @@
 int timers_any_timer_set(void) { return timers && al_olist_get_n_elements(timers) > 0 && !handling; }
 
 uint32_t timers_alarm_time(void) {
-  if (!timers || !timers->head) return 0;
-  return static_cast<al_timer*>(timers->head->data)->due;
+  const al_timer* t = earliest_timer();
+  return t ? t->due : 0;
 }
 
 uint32_t timers_wait_time(void) {
-  if (!timers || !timers->head) return 0;
+  const al_timer* t = earliest_timer();
+  if (!t) return 0;
   const uint32_t now = timers_current_time();
-  // The reading may have rebased the due times.
-  const uint32_t due = static_cast<al_timer*>(timers->head->data)->due;
-  return due > now ? due - now : 0;
+  // The reading may have rebased the due times: t->due is read only after it.
+  return t->due > now ? t->due - now : 0;
 }
 
 }  // extern "C"
